A dialog's static text is supposed to show an ellipsis when its label is too small for it, but today that holds only for a plain text on one unwrapped line. A plain text that wraps or has line breaks is simply clipped, so the user cannot tell that a path or a sentence goes on. Such a text should show an ellipsis on every visible line that is too wide, and at the end of the last visible line when more text follows below. `shown_text()` should report exactly these lines. Texts that fit must look as they do now.

`DialogLabel::shown_text()` decides what a static text displays, and `paintEvent` compares its result with `text()`. If the two are equal, `QLabel::paintEvent` does the painting; otherwise the label draws the shortened string itself. The whole cutting feature therefore depends on what `shown_text()` returns.

At present it returns `t` untouched as soon as `wordWrap()` is set or the text contains a `'\n'`. The comment justifies this by saying that rich text and lines of their own lay themselves out. That is true of where the lines go, but it says nothing about whether they fit. When they do not fit, `QLabel` clips them at its edge without any sign.

This matters because the class promises that a label narrower than its text shows it cut with an ellipsis. A static text gives way when its dialog would not fit the screen otherwise, so a small label is an expected state. A two-line text whose second line is a long path loses the end of that path, and the user may take the visible part for the whole.

There are two ways of not fitting. A line can be wider than the label, which happens to a line of the text's own and also to a wrapped line consisting of one word that cannot be broken. The lines can also need more height than the label has, which is the usual failure for wrapped text, because less width means more lines. Handling only the width would leave wrapped text mostly as it is, so I want to cover both.

I considered calling `elidedText` on the whole string, as the single-line case does. That function measures one line and knows nothing of breaks or height, so it cannot give a sensible answer for several lines. I also considered only removing the `'\n'` condition and cutting line by line, but that does not help a label that wraps. The cleaner model is to work out the list of lines first and then reduce that list to the available room.

For the first step, `label_lines` splits the text at `'\n'`. If the label wraps, it runs each part through a `QTextLayout` with `QTextOption::WordWrap`. The layout gets the label's font and the label as its paint device, so that it should measure as the widget's own font metrics do. Each wrapped line drops its trailing spaces, because the space at which a line breaks would otherwise count towards its width and could cause an ellipsis where nothing is missing.

For the second step, `lines_in_room` computes how many lines have their baseline inside the label, and it always allows at least one. I choose the baseline rather than the full line height on purpose. A label that is one or two pixels too low still shows a readable last line today, and replacing that line with an ellipsis would be worse than losing the tip of a descender.

Take "Alpha\nBeta\nGamma" in a label 36 pixels high and wide enough for each line, with a font whose ascent is 12 and whose line spacing is 16. The present code sees the `'\n'` and returns all three lines, and `QLabel` clips whatever falls outside. With the new code the row count is 1 + (36 - 12) / 16, which is 2 in integer arithmetic. "Gamma" is left over, so the result is "Alpha\nBeta…". At a height of 44 the count is 3, and the text comes back unchanged.

For the width, take "Folder:\nC:\\Data\\Projects\\Archive" in a label that has height for both lines but only width for about half of the path. Today `shown_text()` returns the full string. Afterwards the first line stays "Folder:" and the second becomes the beginning of the path followed by an ellipsis. Each line is judged separately, so a short line next to a long one is not touched.

The two kinds of cut can meet on the last visible line. I append the ellipsis to that line before the width check, so if the longer line no longer fits, `elidedText` shortens it and leaves an ellipsis at its end. Blank lines need care as well: a text ending in `'\n'` has an empty last line, and an ellipsis for that would claim missing text that does not exist. So the lines below count only if at least one of them is not blank.

When nothing is cut, `shown_text()` must return `t` itself and not the joined lines. A wrapped text that fits would otherwise come back with line breaks that the original does not have, and `paintEvent` would stop leaving it to `QLabel`. Comparing the reduced list with the full one settles this. A single unwrapped line still goes through the same `horizontalAdvance` comparison and the same `elidedText` call. Rich text keeps returning early, because cutting markup as if it were characters would break it.

When the text is cut, the joined string carries its own breaks, and `drawItemText` gets no wrap flag, so it draws exactly the chosen lines. One detail in `paintEvent` does need to change. Because a line counts by its baseline, the chosen lines can be slightly higher than the label, and vertical centring would then push the first line over the top edge. In that case several lines are aligned to the top, so that every baseline stays inside. A single cut line keeps its present alignment.

Callers should see little of this. The dialog code creates the label with its text, and the existing tests read `shown_text()` to check for a trailing ellipsis or for the plain word "Coffee", a one-line text. Nothing changes `text()`, so reading the text back still gives the whole of it. The layout work is repeated on each paint, which is probably fine for the short texts in dialogs, and it avoids keeping state that has to follow font, size and text.

Tests should pin down a text with two lines of which only one is too wide, and a text of three lines in a label with room for two. They should also cover a wrapped sentence in a label that is too low, and the same sentence in one that is large enough, where `shown_text()` must equal `text()`. A text with a trailing `'\n'` in a label one line high should come back whole. Heights are best derived from the label's own `fontMetrics()`, since fixed pixel values would depend on the installed fonts.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -192,6 +195,50 @@
 
 // ---- static texts
 
+namespace {
+
+// The lines a label lays its plain text out in: the text's own, each of them
+// broken at its words to the width when the label wraps.
+QStringList label_lines(const QLabel& label, const QString& text, int width) {
+    const QStringList own = text.split('\n');
+    if (!label.wordWrap()) return own;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& line : own) {
+        QTextLayout layout(line, label.font(), &label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString part = line.mid(l.textStart(), l.textLength());
+            // The spaces a line is broken at take no room of it.
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What of the lines a label with that room shows: those whose baseline lies
+// inside it, but at least the first. A line wider than the room is cut with
+// an ellipsis, and the last one shown ends in an ellipsis when text is left
+// below it; blank lines left below are no loss, and then all are returned.
+QStringList lines_in_room(QStringList lines, const QFontMetrics& fm, const QSize& room) {
+    const qsizetype rows = std::max(1, 1 + (room.height() - fm.ascent()) / std::max(1, fm.lineSpacing()));
+    const auto is_blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    if (rows < lines.size() && !std::all_of(lines.cbegin() + rows, lines.cend(), is_blank)) {
+        lines.erase(lines.begin() + rows, lines.end());
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > room.width()) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+}  // namespace
+
 DialogLabel::DialogLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 QSize DialogLabel::minimumSizeHint() const {
@@ -202,11 +249,16 @@
 
 QString DialogLabel::shown_text() const {
     const QString t = text();
-    // Rich text and lines of their own lay themselves out.
+    // Rich text lays itself out.
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
-    if (!plain || wordWrap() || t.contains('\n')) return t;
-    const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().horizontalAdvance(t) <= room ? t : fontMetrics().elidedText(t, Qt::ElideRight, room);
+    if (!plain) return t;
+    const QSize margins(2 * margin(), 2 * margin());
+    const QSize room = (contentsRect().size() - margins).expandedTo(QSize(0, 0));
+    const QStringList lines = label_lines(*this, t, room.width());
+    const QStringList shown = lines_in_room(lines, fontMetrics(), room);
+    // A text that fits is returned as it stands, without the breaks that
+    // wrapping gives it.
+    return shown == lines ? t : shown.join('\n');
 }
 
 void DialogLabel::paintEvent(QPaintEvent* event) {
@@ -217,8 +269,15 @@
     }
     QPainter painter(this);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Several lines may reach below the label by less than a descent: they
+    // start at its top then, so that every baseline stays inside.
+    const QFontMetrics fm = fontMetrics();
+    const int rows = int(shown.count('\n')) + 1;
+    if (rows > 1 && rows * fm.lineSpacing() - fm.leading() > r.height())
+        align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    // The breaks are in the text shown: it is drawn without wrapping.
+    style()->drawItemText(&painter, r, int(align), palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace vp
